With `--log`, messages of the library's log can be lost when standard error is slower than the logging, and tavctl says nothing about it. The reader then takes a log with gaps for a complete one. When a run with `--log` ends and standard error has caught up, tavctl should say on standard error how many messages were lost during that run. Exit codes and standard output stay unchanged.

LogOnStandardError adds the stderr sink when a level is given. Its destructor waits up to 5000 ms in nkr_log_flush, discards the result and removes the sink. The log library does not promise delivery: a slow sink gets a queue of up to 1024 messages, and whatever comes after that is lost and counted in nkr_log_dropped. Nothing here reads that counter. At level 5, which shows every access, a slow terminal can therefore leave gaps in exactly the log that somebody is using to find a fault.

The destructor is the right place to report this, because the count is settled only once the flush and the removal are over. The counter runs since the program started, while run() can be called more than once in one process, as the test tool probably does. So the constructor remembers the value at its start and the destructor reports the difference. I want the message to go through Output::note, since notes go to standard error with --json too and standard output stays clean. That means the Output has to outlive the log, so it must be constructed before it. The sink still outlives the black box, as the comment in run() requires. Changing the exit code would be wrong, because the command itself did its work.

One case needs care. If the flush does not answer NKR_OK, standard error may be a pipe that nobody reads. Today the program still ends then, because both the flush and the removal are bounded. A note written to that pipe could block forever, so I report the loss only after a successful flush and accept silence otherwise. The note is also built inside a destructor, where an escaping exception would terminate the program, so I catch std::exception around it. Without `--log`, sink_ stays 0 and the destructor returns early as before.

Suppose the counter stands at 0 when a run with `--log 5` starts, and a burst costs 40 messages before the terminal catches up. Today the destructor flushes, removes the sink and says nothing. With the change, standard error ends with "tavctl: the log on standard error is incomplete, messages lost: 40". If a second run in the same process starts and ends with the counter at 40, the difference is 0 and no note appears.

A test can provoke a loss without a slow terminal: it registers a callback through nkr_log_add_callback that throws, which the library counts as a lost message. A run with `--log 5` that logs something should then put the note on `err` and leave `out` and the exit code alone. The same run without `--log` should print no such note, and neither should a later `--log` run once the callback is removed. This also shows a limit: the counter covers every sink of the process, so a loss in another sink would be included. In tavctl itself the stderr sink is probably the only one.

@@ -76,12 +76,16 @@
   program.flag("-j,--json", options.json, "Answer as JSON");
 }
 
-/** The library's log on standard error while it lives, when a level was asked for. */
+/**
+ * The library's log on standard error while it lives, when a level was asked for. At its end it says how
+ * many messages were lost meanwhile.
+ */
 class LogOnStandardError {
  public:
   // With no level asked for, no sink is added and sink_ stays 0, so the destructor does nothing
   // either.
-  explicit LogOnStandardError(std::optional<unsigned> level) {
+  LogOnStandardError(std::optional<unsigned> level, Output& output)
+      : output_(output), dropped_before_(nkr_log_dropped()) {
     if (!level) return;
     nkr_log_add_stderr(*level, &sink_);
     nkr_log_set_enabled(1);
@@ -90,14 +94,29 @@
   ~LogOnStandardError() {
     constexpr std::uint32_t kLongestMs = 5000;
     if (sink_ == 0) return;
-    // Waits at most 5000 ms; whether everything was taken is not checked.
-    static_cast<void>(nkr_log_flush(kLongestMs));
+    // Waits at most 5000 ms. Standard error that has not caught up by then may never take anything
+    // again: a note there could block for good, so none is written.
+    const bool caught_up = nkr_log_flush(kLongestMs) == NKR_OK;
     nkr_log_remove_sink(sink_);
+    if (caught_up) tell_lost();
   }
   LogOnStandardError(const LogOnStandardError&) = delete;
   LogOnStandardError& operator=(const LogOnStandardError&) = delete;
 
  private:
+  // The library counts from the start of the process, so what was lost before this log is taken off.
+  void tell_lost() noexcept {
+    const std::uint64_t lost = nkr_log_dropped() - dropped_before_;
+    if (lost == 0) return;
+    try {
+      output_.note("tavctl: the log on standard error is incomplete, messages lost: " + std::to_string(lost));
+    } catch (const std::exception&) {
+      // Called from the destructor: a note that fails must not end the program.
+    }
+  }
+
+  Output& output_;
+  std::uint64_t dropped_before_;
   nkr_log_sink_t sink_ = 0;
 };
 
@@ -130,9 +149,10 @@
   if (const ExitCode* const end = std::get_if<ExitCode>(&request)) return static_cast<int>(*end);
 
   // These live until run() returns, so the log sink stays in place while the black box is written
-  // and is flushed and removed last.
-  const LogOnStandardError log(options.log);
+  // and is flushed and removed after that. The Output comes first, because the log's destructor
+  // still writes a note through it.
   Output output(out, err, options.json);
+  const LogOnStandardError log(options.log, output);
   BlackBox black_box(options.black_box);
   Context context{options, output, black_box};
   const ExitCode result = act(std::get<Action>(request), context);
